When a table orders, its dishes are picked at random from the known ones, with no regard to what other tables are already waiting for. Several tables can therefore pile onto one cook while another cook stands idle, and visitors wait longer than they need to. A table should prefer the dishes with the fewest portions still owed in the open orders, relative to how many cooks can currently make each dish, and choose at random between equals. With no open orders, the pick should stay as random as it is today. Portion amounts and the way dishes become known should not change.

The kind of dish a table orders is decided by a single call, Random::Range(0, left.size()), where left holds the dishes that can still be drawn. Every dish in left has the same chance, whatever is happening elsewhere in the restaurant. The draw reads nothing about other tables or about the kitchen.

That is fine for one table, but orders are shared work. GlobalOrderList keeps the open orders of all tables, waiters read that list, and each cook works through its raw items one at a time. If two or three tables happen to draw the same dish, one cook gets a long queue while another may have nothing to do. The information needed to avoid this already exists at the moment of the draw.

The measure I want is open portions per cook. Portions alone would treat a dish made by one cook like a dish made by three, although the second clears its queue faster. So I sum the Value of every entry with the matching Key over GlobalOrderList::Orders(), and divide by the number of cook stations that can serve the dish now. Spawn delays also differ between cooks, but CookComponent exposes no rate, so I treat cooks as equal.

To count those cooks I need the rule for when a cook can serve its dish. AddNewResource has that rule inline: the cook is built and has a CookComponent, and either its output is None or some built fisherman gives what it takes in. Writing it a second time would invite the two copies to drift apart, so I move it into ServedDish, which returns the dish or an empty optional, and let both places call it.

The scan in AddNewResource has to give the same result after that move. Today a None output that is not yet known becomes the candidate without a fisherman, and any other output needs supplied to be true and must not be known. ServedDish returns None before it looks at the fishermen and checks supply for the rest, and the loop still applies known. The last match in _cooks still wins, because candidate is still overwritten.

With the load of each dish available, LeastLoaded collects the positions of the dishes that share the lowest load, and the existing random draw picks among those positions. It returns positions rather than dishes so that pick still indexes left, and the line that reads the dish from left can stay as it is. The positions come out in list order.

Take three known dishes, B, C and D, each with one cook, while the open orders still want 8 portions of B and 5 of C. At present the first draw is Range(0, 3), so D comes first in one case out of three, and an order of two kinds misses D in one case out of three. With the new lines the loads are 8, 5 and 0, so the first kind is always D. For the second kind, B and C remain with loads 8 and 5, and C is taken.

Now give B a second working cook and leave everything else alone. The load of B becomes 8 / 2 = 4, which is below the 5 of C, so the second kind is B. A plain portion count would still have chosen C and left the better staffed dish waiting. The example also shows why an unbuilt or unsupplied cook must not be counted: it would make B look cheaper than it is.

When no order is open, every load is 0 and every position in left ties. LeastLoaded then returns all of them in order, and the draw is Range(0, 3) over the same three dishes as before, which gives the same dish for the same random number. A restaurant with a single table that orders while nothing else is open therefore sees no difference. The number of random calls per kind also stays at two, one for the dish and one for the amount.

I considered a weighted draw, in which a busy dish becomes less likely but stays possible. It keeps more surprise, but it needs a weight formula with a constant that nobody has tuned, and it can still send a third table to the longest queue. Taking the lowest load is easy to explain and corrects itself, because a dish that gets ordered gains load and stops being preferred. The price is that orders become more predictable while several tables are busy, and I accept that.

The preference matters from three known dishes on. With one dish there is nothing to choose, and with two both are drawn in any case, so only their order can change. I leave the amounts alone: a lower amount for a busy dish would also lower what the table pays, and that is a question of balance rather than of spreading work.

Division by zero is the case I need to guard. A dish may stay known although no cook can serve it any more, for example if a station has lost its components, and the count would then be 0. I divide by at least 1, so such a dish is simply judged by its open portions. The loads are therefore finite, and LeastLoaded returns at least one position whenever left is not empty, which the loop condition guarantees. Equal ratios such as 6 / 3 and 2 / 1 also compare equal as floats, so ties remain ties.

Two things rest on code outside these places. Deliveries have to lower the Value of an order's entry, which the order's ChangeAmount probably does, since otherwise served portions would keep counting as open. The order being drawn should also enter the global list only after its kinds are chosen, so that a table does not weigh its own order. Both should be confirmed. The cost is small, because the loops run over a handful of stations and orders, and only when an order is placed.

A test should list an open order of 8 B and 5 C beside three known dishes with one cook each, fill a table, and expect D and C in its order. A second case adds another supplied cook for B and expects D and B, and a third builds that extra cook without a matching fisherman and expects C again. With no open orders, repeated rounds should still produce every known dish. The existing cases for learning dishes should pass untouched, since the shared rule accepts the same cooks as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a restaurant table in rounds: seats fill, an order is drawn from the known dishes,
+ * Runs a restaurant table in rounds: seats fill, an order is drawn from the known dishes, with
+ * those preferred that the open orders of all tables load the kitchen with least,
  * deliveries tick it off, and a delayed release pays and resets the table. Events drive it: cook
  * and fisherman builds extend the known dishes, seat events count visitors, and whichever comes
  * last triggers the order. The table opens itself to carriers only while dishes are owed, and
@@ -9,6 +10,7 @@
 #include "game/world/restaurant/TableComponent.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/async/Awaitables.h"
@@ -52,6 +54,74 @@
     return stations;
 }
 
+using Stations = std::vector<std::shared_ptr<BasePointModel>>;
+
+// The dish a cook station can serve now: none until the cook and a fisherman giving what it takes
+// in are both built. A cook whose output is None needs no fisherman.
+std::optional<CollectableItemType> ServedDish(const BasePointModel& cookPoint, const Stations& fishers) {
+    const auto* cook = cookPoint.Builded() ? cookPoint.GetComponent<CookComponent>() : nullptr;
+    if (cook == nullptr) {
+        return std::nullopt;
+    }
+    const CollectableItemType dish = cook->OutResourceType();
+    if (dish == CollectableItemType::None) {
+        return dish;
+    }
+    const bool supplied = std::any_of(
+        fishers.begin(), fishers.end(), [cook](const std::shared_ptr<BasePointModel>& fisherPoint) {
+            const auto* fisher =
+                fisherPoint->Builded() ? fisherPoint->GetComponent<FishermanComponent>() : nullptr;
+            return fisher != nullptr && fisher->OutResourceType() == cook->InResourceType();
+        });
+    if (!supplied) {
+        return std::nullopt;
+    }
+    return dish;
+}
+
+// The portions of a dish that the open orders of all tables still ask for.
+int OpenPortions(CollectableItemType dish) {
+    int portions = 0;
+    for (const auto& order : GlobalOrderList::Orders()) {
+        for (const Order::Entry& entry : order->Items) {
+            if (entry.Key == dish) {
+                portions += entry.Value;
+            }
+        }
+    }
+    return portions;
+}
+
+// Open portions per cook that can serve the dish: 8 portions weigh 8 on one cook and 4 on two.
+float DishLoad(CollectableItemType dish, const Stations& cooks, const Stations& fishers) {
+    const auto serving = static_cast<int>(std::count_if(
+        cooks.begin(), cooks.end(), [dish, &fishers](const std::shared_ptr<BasePointModel>& cookPoint) {
+            return ServedDish(*cookPoint, fishers) == dish;
+        }));
+    // A known dish may have lost its last cook; it then weighs as if one were left.
+    return static_cast<float>(OpenPortions(dish)) / static_cast<float>(std::max(serving, 1));
+}
+
+// The positions of the dishes that share the lowest load, in list order. While no order is open
+// these are all positions.
+std::vector<int> LeastLoaded(const std::vector<CollectableItemType>& dishes, const Stations& cooks,
+                             const Stations& fishers) {
+    std::vector<int> positions;
+    float lowest = std::numeric_limits<float>::max();
+    for (int index = 0; index < static_cast<int>(dishes.size()); ++index) {
+        const float load = DishLoad(dishes[static_cast<size_t>(index)], cooks, fishers);
+        if (load > lowest) {
+            continue;
+        }
+        if (load < lowest) {
+            lowest = load;
+            positions.clear();
+        }
+        positions.push_back(index);
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::shared_ptr<TableComponent> TableComponent::Create(BasePointModel& point) {
@@ -143,22 +213,9 @@
     };
     std::optional<CollectableItemType> candidate;
     for (const auto& cookPoint : _cooks) {
-        const auto* cook = cookPoint->Builded() ? cookPoint->GetComponent<CookComponent>() : nullptr;
-        if (cook == nullptr) {
-            continue;
-        }
-        // A cook whose output is None needs no fisherman for None to become a known kind.
-        if (cook->OutResourceType() == CollectableItemType::None && !known(CollectableItemType::None)) {
-            candidate = CollectableItemType::None;
-        }
-        const bool supplied = std::any_of(
-            _fishers.begin(), _fishers.end(), [cook](const std::shared_ptr<BasePointModel>& fisherPoint) {
-                const auto* fisher =
-                    fisherPoint->Builded() ? fisherPoint->GetComponent<FishermanComponent>() : nullptr;
-                return fisher != nullptr && fisher->OutResourceType() == cook->InResourceType();
-            });
-        if (supplied && !known(cook->OutResourceType())) {
-            candidate = cook->OutResourceType();
+        const auto dish = ServedDish(*cookPoint, _fishers);
+        if (dish && !known(*dish)) {
+            candidate = dish;
         }
     }
     if (!candidate) {
@@ -214,7 +271,10 @@
     _blockStorage = false;
 }
 
-// Draws one or two different dishes and an amount for each. _requireItemTypes holds one entry per
+// Draws one or two different dishes and an amount for each. Each kind is drawn among the dishes
+// with the fewest open portions per cook, so that tables ordering side by side spread their work
+// over the kitchen. With three dishes of one cook each and 8 B and 5 C open elsewhere, the order
+// is for D and C. _requireItemTypes holds one entry per
 // portion, which AddItem takes off one by one, while _capacity keeps the full count for the
 // payment.
 void TableComponent::CreateOrder() {
@@ -225,7 +285,9 @@
     std::vector<Order::Entry> entries;
     const int known = static_cast<int>(_availableItemTypes.size());
     for (int index = 0; index < kinds && !left.empty(); ++index) {
-        const int pick = Random::Range(0, static_cast<int>(left.size()));
+        const std::vector<int> calmest = LeastLoaded(left, _cooks, _fishers);
+        const int pick =
+            calmest[static_cast<size_t>(Random::Range(0, static_cast<int>(calmest.size())))];
         const CollectableItemType dish = left[static_cast<size_t>(pick)];
         // Taken out of the copy so that the second kind differs from the first;
         // _availableItemTypes stays whole for later orders.
